The document model has a `saved` event that names the path of an image written by Save, Save As or Quick Save. The test fixture says it routes every document event into the log or a counter, yet it ignores this one. The event could go missing, fire for a failed write, or name the document instead of the Quick Save copy, and the tests would still pass. The tests should pin down which path is reported by each of these three flows and by a Yes to the close question, and that cancelled, failed and declined saves report none.

The comment at the top of `SetUp` claims that the fixture routes every document event into the log or a counter. That is not quite true. `TRomDocument::Events` also has a `saved` slot, which takes the path an image was written to, and the fixture leaves it empty. Every slot may stay empty, so the document runs happily without a listener and nothing tells the tests that a notification went astray.

The gap matters because `saved` is the only event that carries a path, and that path is not always the document's own. The header describes it as the path written by Save, Save As or a Quick Save copy. For the first two, the reported path should match the document's path afterwards. For a Quick Save it should be the copy, while the document stays where it was. A listener that received the wrong one of the two would act on the wrong file.

Take a document `car.bin` that is edited and then quick-saved under the fixture's fixed clock, so the copy is `car.143005.bin`. With the present fixture, an event naming `car.bin`, an event naming the copy and no event at all look exactly the same, because nobody listens. With a recorder in place, the test compares the recorded list with a one-element list holding the path of `car.143005.bin`. Only the correct report passes, and a duplicate report fails as well because the list would have two entries.

I want the recorder to be its own `QStringList`, `savedPaths`, rather than more lines in `log`. The log holds short words such as "recent" and "closed", and several tests probably compare it as a whole to check the order of notifications. The header says what `saved` reports but not where it falls relative to `recentChanged`, so putting it into the log would invite assertions about an order that nothing promises. A separate list also lets me compare real paths directly.

`openRom` already clears the messages and the log, so that each test sees only what happens after the image is open. The new list has to be cleared there too. This is more than tidiness: opening a file over a modified image can go through the close question and save the old image, and that write belongs to the setup, not to the flow under test. The comments in `SetUp` and `openRom` both need to mention the list so that they stay accurate.

The table of close-query answers is a good place for one more check. Each row already states in `fileSaved` whether `a.bin` is rewritten, and the event should agree with that column. For a row that answers `mrYes`, the list must hold exactly the absolute path of `a.bin`; for `mrNo` and `mrCancel` it must be empty. In the Open and Reopen rows this also catches a report that names `other.bin`, the file being opened, instead of the file that was saved.

The three writing flows deserve a test of their own, run one after another on a single document with the list cleared in between. Save is compared with `doc->path()`, Quick Save with the copy's path, and Save As with the name the dialog returns. After the Quick Save I also check that the file name is still `car.bin`, since that is what makes the copy's path a meaningful answer there.

A second test covers the flows that write nothing. A cancelled Save As dialog is the simplest. A target such as `a.bin/b.bin`, whose folder is really a regular file, gets as far as a write that fails with an error message. A Quick Save onto a read-only copy is refused with an error, and a Save to a read-only document stops when the user answers `mrNo` to the offer of another file. The list must still be empty after each step, so a premature report is caught at the step that made it. Each error or question consumes one queued answer, and the fixture already fails a test that leaves an answer unused.

Paths need a little care. The document stores absolute paths, so the close-query check goes through `QFileInfo::absoluteFilePath` instead of assuming that the temporary folder's path is already in that form. For Save As and Quick Save I compare with `dir.filePath`, on the assumption that the temporary folder is absolute and that the document hands on the same spelling.

I deliberately do not assert anything about the document's state inside the handler, such as whether the modified flag has already cleared. The header promises only that an image was written to the given path, and a test should not turn an incidental detail into a requirement. The checks concern which path is reported and how many times, and the program itself needs no change for them.

@@ -54,13 +54,16 @@
 
 class RomDocument : public ::testing::Test {
 protected:
-    // The fixture routes every document event into the log or a counter so that tests can assert
-    // the exact order of notifications. A fixed clock keeps quick-save names predictable.
+    // The fixture routes every document event into the log, a counter or the list of saved paths,
+    // and the log lets tests assert the exact order of notifications. A fixed clock keeps
+    // quick-save names predictable.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         doc = std::make_unique<TRomDocument>(rom, svc.services());
         doc->events.refresh = [this] { ++refreshes; };
+        // Kept out of the log: the tests check which file is reported, not its place in the order.
+        doc->events.saved = [this](const QString& path) { savedPaths << path; };
         doc->events.recentChanged = [this] { log << QStringLiteral("recent"); };
         doc->events.romClosed = [this] { log << QStringLiteral("closed"); };
         doc->events.romLoaded = [this] { log << QStringLiteral("loaded"); };
@@ -109,8 +112,9 @@
         // answers in order.
         svc.fileDialogs.answer(path);
         ASSERT_TRUE(doc->open());
-        // Clears messages and the event log so that each test sees only the flow it drives after
-        // this point.
+        // Clears messages, the saved paths and the event log so that each test sees only the flow
+        // it drives after this point.
+        savedPaths.clear();
         svc.messages.clear();
         log.clear();
     }
@@ -140,6 +144,7 @@
     TRom rom;
     std::unique_ptr<TRomDocument> doc;
     QStringList log;
+    QStringList savedPaths; // every path the saved event reported, in order
     int refreshes = 0;
 };
 
@@ -244,6 +249,8 @@
         if (row.fileSaved) {
             EXPECT_EQ(imageSum(readBytes(path)), 0);
         }
+        // The saved event agrees: a.bin once after Yes, never the file that replaces it.
+        EXPECT_EQ(savedPaths, row.fileSaved ? QStringList{QFileInfo(path).absoluteFilePath()} : QStringList());
         if (!row.proceeds) {
             EXPECT_TRUE(doc->modified()); // Cancel keeps the edit
             EXPECT_EQ(doc->fileName(), QStringLiteral("a.bin"));
@@ -587,6 +594,58 @@
     // An untitled image has no folder to put a copy in, so quick save shows the Save As dialog.
     EXPECT_EQ(svc.fileDialogs.requests().last().request.title, QStringLiteral("Save ROM Image As..."));
     EXPECT_EQ(doc->path(), target);
+}
+
+TEST_F(RomDocument, SavedEventNamesTheFileThatWasWritten)
+{
+    openRom(makeRom(QStringLiteral("car.bin")));
+    edit();
+    ASSERT_TRUE(doc->save());
+    EXPECT_EQ(savedPaths, QStringList{doc->path()});
+
+    // A quick save reports the copy, although the document keeps its own name.
+    savedPaths.clear();
+    edit();
+    ASSERT_TRUE(doc->quickSave());
+    EXPECT_EQ(savedPaths, QStringList{dir.filePath(QStringLiteral("car.143005.bin"))});
+    EXPECT_EQ(doc->fileName(), QStringLiteral("car.bin"));
+
+    // Save As reports the new name, not the one the document had before.
+    savedPaths.clear();
+    edit();
+    const QString target = dir.filePath(QStringLiteral("named.bin"));
+    svc.fileDialogs.answer(target);
+    ASSERT_TRUE(doc->saveAs());
+    EXPECT_EQ(savedPaths, QStringList{target});
+}
+
+TEST_F(RomDocument, SavedEventStaysSilentWhenNothingIsWritten)
+{
+    const QString path = makeRom(QStringLiteral("a.bin"));
+    openRom(path);
+    edit();
+    // The Save As dialog is cancelled.
+    svc.fileDialogs.answer(std::nullopt);
+    EXPECT_FALSE(doc->saveAs());
+    EXPECT_TRUE(savedPaths.isEmpty());
+
+    // The write fails: the target's folder is a regular file.
+    svc.fileDialogs.answer(path + QStringLiteral("/b.bin"));
+    svc.messages.answer(mrOk);
+    EXPECT_FALSE(doc->saveAs());
+    EXPECT_TRUE(savedPaths.isEmpty());
+
+    // The name of the quick-save copy is taken by a read-only file.
+    makeReadOnly(makeRom(QStringLiteral("a.143005.bin")));
+    svc.messages.answer(mrOk);
+    EXPECT_FALSE(doc->quickSave());
+    EXPECT_TRUE(savedPaths.isEmpty());
+
+    // The document is read-only and the offer of another file is declined.
+    makeReadOnly(path);
+    svc.messages.answer(mrNo);
+    EXPECT_FALSE(doc->save());
+    EXPECT_TRUE(savedPaths.isEmpty());
 }
 
 TEST_F(RomDocument, TemplatesOpenUntitledAndSaveAsksForAName)
